The `plughost` editor commands for VST 3 and VST 2 each carry their own copy of three steps: deciding whether there is an X server and refusing clicks without one, waiting and playing the clicks, and reporting and writing the PNG. The two copies must agree for results from the two plug-in formats to be comparable, yet a change to a pause, a message or a failure rule has to be made twice. Keep each of these steps in one place that both commands use. Output, messages, timing, exit codes and the order of the stages must stay exactly as they are.

The two editor commands, `editorCommand` for a VST 3 view and `vst2EditorCommand` for a VST 2 editor, repeat the same text in three stretches. Each reads `DISPLAY` and refuses clicks when there is none, each serves the loop and plays the clicks, and each turns the outcome of the pixel read into either an error message or a PNG file. The statements in these stretches match, and the visible difference is that the VST 3 copy carries the comments that explain them.

That difference is already a small cost. The reason for the pause after a click, a quarter of the wait but at least 100 ms, is written down in the VST 3 command only. Someone who reads the VST 2 command sees `std::max(100, options.waitMs / 4)` with no explanation. Someone who tunes that expression in one command has nothing to remind them of the other, and from then on the same options would play the same clicks at different speeds in the two formats.

The cause is that these steps depend on nothing specific to a format. The wait and the clicks need a `HostRunLoop`, an `X11Window` and the `EditorOptions`. The PNG step needs the size, the pixels and the path. What differs between the formats is how the editor is opened, how its pixels are read without an X server, how edit printing is switched, and how the editor is closed. I want the shared steps as functions in the anonymous namespace and the rest left inside the two commands.

For the display I use two small functions. `haveDisplay` answers whether `DISPLAY` is set and not empty, and `clicksPossible` prints the existing message and answers false when clicks are asked for without a server. I keep them apart because both commands need the `withX` value again later, for instance to choose between `window.grab` and a snapshot. A single function would have to return the refusal and hand `withX` back through an out parameter, which is harder to read at the call.

The position of the check inside each command matters. In the VST 2 command it comes after the refusal of a content scale, so a run that asks for both a scale and clicks without a display reports the scale. The new calls stand exactly where the old tests stand, so the same message wins. In the VST 3 command the check still runs before the `PluginInstance` is declared.

`waitAndClick` takes over the wait and the click loop. It prints each click, flushes, plays it with the same lambda that serves the loop, and then serves the loop for the pause. A refused click prints the XTEST message, leaves the loop and gives false, which each command turns into a `result` of 1. I keep a local `ok` and a `break` instead of returning from inside the loop, because the present code flushes `stdout` after the loop on the failing path as well, and I do not want to lose that.

Take a wait of 2000 and two clicks. Today each command serves the loop for 2000 ms, plays the first click, serves 500 ms, plays the second and serves 500 ms again. With a wait of 200 the quarter would be 50, so `std::max` gives 100 after each click. The new function computes the same expression from the same `options.waitMs`, so both examples give the same pauses as before, and they are now bound to agree between the formats.

Now take three clicks of which the X server refuses the second. At present the first is played and followed by its pause, the second is announced on standard output and then refused on standard error, `result` becomes 1, and the third is never announced. The pixel stage is then skipped because it tests `result == 0`. Under the new lines `waitAndClick` stops at the same point and answers false, `result` becomes 1, and the same test skips the pixels.

Without a display the click list is empty by the time this stage runs, since `clicksPossible` has already turned away the other case. The loop body therefore does not execute, and the `X11Window`, which is not open in that case, is passed by reference but not used. Only the wait and the flush happen, as they do now. I see no need for a separate path for this case.

`savePixels` covers the end of the pixel stage. It receives whether the read succeeded, the size, the pixels and the path, and it prints one of the three existing messages: that the pixels cannot be read, that the file cannot be written, or the size and path of the file written. Passing `grabbed` as an argument looks slightly unusual, but it keeps the whole chain of outcomes together. Otherwise the first message would remain duplicated in both commands.

I considered going further and letting one function perform the read too, with a callback or a template for the case without a display. The VST 3 command asks its view through `snapshotOf`, while the VST 2 command reaches the snapshot through a vendor request. Hiding that behind a callback would add machinery around the very part that differs, and it would save little. Merging the two commands entirely would be worse for the same reason, since opening and closing follow different conventions.

Edit printing also stays in the commands. One sets `printEdits` on the instance's context and the other on the instance itself, and both switch it on just before the wait and off after the pixel stage. Because the new calls sit between those two assignments, the edits that clicks cause are still printed, and the window in which they are printed does not move. The comment about reading the pixels before `removed()` stays true where it is, because the read itself remains in the command.

The comments on the empty `DISPLAY`, on serving the loop during a click and on the pause move along with the code they explain, so they now cover both formats. No signature that `main.cpp` calls is touched: `editorCommand` and `vst2EditorCommand` keep their parameters and their `int` result, and the new functions are internal to this source file. No new include is needed, as the types and calls involved are already in use here.

A test should pin down that the two commands agree. With `DISPLAY` unset, and again with it set to an empty string, asking for a click should give exit code 1 and the message about needing an X server in both formats. Also without a display, a run with no clicks and an unwritable PNG path should give 1 and the "cannot write" message, provided the plug-in offers its snapshot. Where an X server with XTEST is available, a run with a left and a right click should print the same two `Click` lines in both formats, the second ending in " right".

@@ -152,6 +152,62 @@
     const bool ok = snapshotFrom(snapshot, width, height, pixels);
     snapshot->release();
     return ok;
+}
+
+// An empty DISPLAY counts as none.
+bool haveDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Clicks are played through the X server, so asking for them without one is an error.
+bool clicksPossible(const EditorOptions& options, bool withX)
+{
+    if (withX || options.clicks.empty())
+        return true;
+    std::fprintf(stderr, "plughost: clicks need an X server (DISPLAY is not set)\n");
+    return false;
+}
+
+// Serves the loop for the wait, then plays the clicks in order. False when the X server refuses
+// one; the clicks after it are not played.
+bool waitAndClick(HostRunLoop& loop, X11Window& window, const EditorOptions& options)
+{
+    bool ok = true;
+    loop.serve(options.waitMs);
+    for (const EditorOptions::Click& click : options.clicks) {
+        std::printf("Click %d,%d%s\n", click.x, click.y, click.right ? " right" : "");
+        std::fflush(stdout);
+        // The click is given a way to serve the loop, so the plug-in's events can be handled
+        // while it is in progress.
+        if (!window.click(click.x, click.y, click.right, [&loop](int ms) { loop.serve(ms); })) {
+            std::fprintf(stderr, "plughost: the X server refused the click (no XTEST?)\n");
+            ok = false;
+            break;
+        }
+        // A quarter of the wait after each click, but at least 100 ms: a wait of 2000 gives
+        // 500, a wait of 200 gives 100 rather than 50.
+        loop.serve(std::max(100, options.waitMs / 4));
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
+// Ends the pixel stage: `grabbed` tells whether the caller could read the pixels, and the other
+// values mean something only when it is true. False when there is no PNG file to show for it.
+bool savePixels(bool grabbed, int width, int height, const std::vector<std::uint32_t>& pixels, const std::string& png)
+{
+    if (!grabbed) {
+        std::fprintf(stderr, "plughost: cannot read the view's pixels\n");
+        return false;
+    }
+    if (!writePngFile(png, width, height, pixels.data())) {
+        std::fprintf(stderr, "plughost: cannot write %s\n", png.c_str());
+        return false;
+    }
+    std::printf("Wrote %d x %d pixels to %s\n", width, height, png.c_str());
+    return true;
 }
 
 } // namespace
@@ -205,13 +261,9 @@
 int editorCommand(PluginModule& module, const EditorOptions& options)
 {
     HostRunLoop loop;
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as none.
-    const bool withX = display && *display;
-    if (!withX && !options.clicks.empty()) {
-        std::fprintf(stderr, "plughost: clicks need an X server (DISPLAY is not set)\n");
-        return 1;
-    }
+    const bool withX = haveDisplay();
+    if (!clicksPossible(options, withX))
+        return 1;
 
     // Declared after the loop, so the instance is destroyed first and its context never points at
     // a dead loop.
@@ -280,38 +332,15 @@
 
     // Switched on only now, so that edits made while the view opens or scales are not printed.
     instance.context().printEdits = true;
-    if (result == 0) {
-        loop.serve(options.waitMs);
-        for (const EditorOptions::Click& click : options.clicks) {
-            std::printf("Click %d,%d%s\n", click.x, click.y, click.right ? " right" : "");
-            std::fflush(stdout);
-            // The click is given a way to serve the loop, so the plug-in's events can be handled
-            // while it is in progress.
-            if (!window.click(click.x, click.y, click.right, [&loop](int ms) { loop.serve(ms); })) {
-                std::fprintf(stderr, "plughost: the X server refused the click (no XTEST?)\n");
-                result = 1;
-                break;
-            }
-            // A quarter of the wait after each click, but at least 100 ms: a wait of 2000 gives
-            // 500, a wait of 200 gives 100 rather than 50.
-            loop.serve(std::max(100, options.waitMs / 4));
-        }
-        std::fflush(stdout);
-    }
+    if (result == 0 && !waitAndClick(loop, window, options))
+        result = 1;
     if (result == 0) {
         int w = 0, h = 0;
         std::vector<std::uint32_t> pixels;
         // Both ways need the view still attached, so the pixels are read before removed() below.
         const bool grabbed = withX ? window.grab(w, h, pixels) : snapshotOf(view, w, h, pixels);
-        if (!grabbed) {
-            std::fprintf(stderr, "plughost: cannot read the view's pixels\n");
-            result = 1;
-        } else if (!writePngFile(options.png, w, h, pixels.data())) {
-            std::fprintf(stderr, "plughost: cannot write %s\n", options.png.c_str());
-            result = 1;
-        } else {
-            std::printf("Wrote %d x %d pixels to %s\n", w, h, options.png.c_str());
-        }
+        if (!savePixels(grabbed, w, h, pixels, options.png))
+            result = 1;
     }
     instance.context().printEdits = false;
     // Detach, drop the frame, then release: the view must not reach the frame or the window after
@@ -344,12 +373,9 @@
         std::fprintf(stderr, "plughost: a content scale is set through a VST 3 view only\n");
         return 1;
     }
-    const char* display = std::getenv("DISPLAY");
-    const bool withX = display && *display;
-    if (!withX && !options.clicks.empty()) {
-        std::fprintf(stderr, "plughost: clicks need an X server (DISPLAY is not set)\n");
-        return 1;
-    }
+    const bool withX = haveDisplay();
+    if (!clicksPossible(options, withX))
+        return 1;
     // The library is declared first so that it outlives the instance made from it, and create runs
     // only if open succeeded.
     Vst2Library vst2;
@@ -400,20 +426,8 @@
     }
 
     instance.printEdits = true;
-    if (result == 0) {
-        loop.serve(options.waitMs);
-        for (const EditorOptions::Click& click : options.clicks) {
-            std::printf("Click %d,%d%s\n", click.x, click.y, click.right ? " right" : "");
-            std::fflush(stdout);
-            if (!window.click(click.x, click.y, click.right, [&loop](int ms) { loop.serve(ms); })) {
-                std::fprintf(stderr, "plughost: the X server refused the click (no XTEST?)\n");
-                result = 1;
-                break;
-            }
-            loop.serve(std::max(100, options.waitMs / 4));
-        }
-        std::fflush(stdout);
-    }
+    if (result == 0 && !waitAndClick(loop, window, options))
+        result = 1;
     if (result == 0) {
         int w = 0, h = 0;
         std::vector<std::uint32_t> pixels;
@@ -433,15 +447,8 @@
                 unknown->release();
             }
         }
-        if (!grabbed) {
-            std::fprintf(stderr, "plughost: cannot read the view's pixels\n");
-            result = 1;
-        } else if (!writePngFile(options.png, w, h, pixels.data())) {
-            std::fprintf(stderr, "plughost: cannot write %s\n", options.png.c_str());
-            result = 1;
-        } else {
-            std::printf("Wrote %d x %d pixels to %s\n", w, h, options.png.c_str());
-        }
+        if (!savePixels(grabbed, w, h, pixels, options.png))
+            result = 1;
     }
     instance.printEdits = false;
     // The loop is not served again in this function after the editor closes, so no idle call
